Several FieldText tests pass for wrong behaviour that their comments claim to rule out. The row test would miss a lost 0x07 among the early fields, the reload check would miss a load that appends, and the overlong field is all one letter, so it cannot show which end was cut. Please make these checks prove what they say. Also cover a second full row, fields at and just over the length limit, both terminators after a cut, and repeated reads past the end. A failing end case should show readable text and the field number.

These tests pin down a byte format, so a check that accepts wrong bytes is a bug in its own right. FieldText probably behaves correctly today, and I expect the stronger checks to pass against it as it stands. The faults are in the tests: in a few places a comment draws a conclusion that the assertion below it does not support. I want each of those assertions to carry its comment.

The clearest case is the row test. It writes the numbers 1 to 19 with `fieldsPerRow` at 18, searches for the bytes around fields 17, 18 and 19, and then checks that the first 0x08 comes two places after "18". The comment says this shows that fields 1 to 17 ended with 0x07. It only shows that no 0x08 comes earlier, which is a weaker statement.

Suppose a writer forgets the terminator of field 5. The text then holds "56" followed by 0x07, where it should hold "5", 0x07, "6", 0x07. The search for fields 17 to 19 still succeeds, and the first 0x08 still sits right behind "18", so both present checks pass. If the expected text is built next to the written one and the two are compared whole, this fails at field 5.

Nineteen fields also complete just one row, so nothing here shows that the count starts again for a wide row. Writing 37 fields puts row ends after 18 and 36 and leaves field 37 in an unfinished third row. The text up to field 19 is still part of the comparison, so both old checks are contained in the new one. I name 18 and 36 directly, because a remainder calculation in the test could repeat a mistake made in the writer.

I could build the expected text from `FieldText::kFieldEnd` and `FieldText::kRowEnd`, but then a changed constant would change both sides together and the test would stay green. Spelling out the control bytes is what makes this a test of the format. The length limit is different: `kMaxFieldLength` is the class's own promise about its buffer, and the overlong test already takes its expectation from it, so I keep using it there.

The overlong test has a similar blind spot. Its field is 10000 copies of 'x', and the expectation is `kMaxFieldLength` copies of 'x', which is 4099 bytes. A reader that kept the last 4099 bytes would pass as easily as one that kept the first. I fill the part that must survive with x's and everything beyond it with y's. With one byte too many, a reader that cuts at the wrong end then returns 4098 x's and a 'y', and the comparison fails.

The length of 10000 is also far from the boundary where an off-by-one mistake would appear. I therefore run the case with 0, 1 and 5901 excess bytes. With none, the field must come back whole, and the last value keeps the total at 10000, so the present length stays covered.

The cut field is followed only by 0x07 today. A reader that discards the excess by looking for 0x07 alone would pass, yet after a row end it would run on and swallow the next field. Trying both terminators at each length catches that, since the following read must give "next" and a swallowed field would make it empty. The trace message names the excess and the terminator, because otherwise six rounds of the same two assertions would be hard to tell apart.

The second load of the same reader claims to show that reading starts again at the front of the new text. If the old text has been read to its end and the load merely appends "p" and 0x07 without moving the position, the next field is still "p" and the check passes. Comparing `Text()` with the new bytes rules that out, because an appended text would still begin with the old one. The read that follows then shows that the position went back to the front.

In the table of odd endings, a case such as "a" followed by a lone 0x08 reads just one field after "a". A reader that returned one empty field and then started over would satisfy that. The header promises empty fields for ever once no terminator follows, so I read three more times after each case and expect nothing from any of them. I also add a tail that follows a complete row end, since the present case with a tail puts it after 0x07.

That same loop streams `c.text` into the failure message as it is. The 0x08 and 0x0D in those strings are a backspace and a carriage return, so a terminal may overwrite the very text that is meant to identify the case. `testing::PrintToString` on a `std::string` escapes them. I convert from the view first, because how a view is printed may depend on the version of the test library. An index in the message says which field differed, which the present message leaves out.

The round trip keeps two copies of its field list, one to write and one to expect, and they have to be changed together. I put the fields in one vector, use it for both loops, and keep the final empty read as a separate check. I also add a field of exactly `kMaxFieldLength` bytes, the longest that `AppendField` allows, so the writer's limit and the reader's limit are checked against each other. With five fields and three per row, the text still ends in the middle of a row, as it does with four.

The only other need is two includes. `std::size_t` now appears in the tests, and `std::string_view` is used here without its own header, so I add `<cstddef>` and `<string_view>`. I leave loading from a file alone, since it needs temporary files and is a separate matter from assertions that prove too little.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/FieldText.h"
@@ -29,15 +31,16 @@
 TEST(FieldTextTest, WritesRowsOfFieldsPerRowFields) {
   FieldText rows;
   rows.fieldsPerRow = 18;
-  for (int i = 1; i <= 19; ++i) rows.AppendField(std::to_string(i));
-  const std::string text = rows.CopyOut();
-  EXPECT_NE(text.find("17\x07"
-                      "18\x08\x0D\x0A"
-                      "19\x07"),
-            std::string::npos);
-  // The first "18" in the text is field 18 itself, and the byte two places on is its terminator.
-  // Finding the first 0x08 there shows that fields 1 to 17 ended with 0x07.
-  EXPECT_EQ(text.find('\x08'), text.find("18") + 2);  // only one row end so far
+  std::string expected;
+  for (int i = 1; i <= 37; ++i) {
+    rows.AppendField(std::to_string(i));
+    expected += std::to_string(i);
+    // Fields 18 and 36 close their rows; field 37 leaves a third row unfinished.
+    expected += (i == 18 || i == 36) ? "\x08\x0D\x0A" : "\x07";
+  }
+  // The whole text is compared, so a terminator that is missing or wrong after any field shows.
+  // The control bytes are spelled out because they are the format, whatever the constants say.
+  EXPECT_EQ(rows.CopyOut(), expected);
 
   // With fieldsPerRow left alone each field closes its own row, and an empty field still writes
   // its row end.
@@ -67,26 +70,39 @@
       {"", {"", ""}},
       {"no terminator", {"", ""}},
       {"a\x07tail without end", {"a", "", ""}},
+      {"a\x08\x0D\x0Atail after a row", {"a", "", ""}},
       {"a\x08", {"a", ""}},  // the row end's two skipped bytes lie past the end
       {"a\x08\x0D", {"a", ""}},
       {"\x07\x07x\x07", {"", "", "x", ""}},
       {"a\x08XYb\x07", {"a", "b", ""}},  // the two bytes after 0x08 are not checked
   };
   for (const auto& c : cases) {
+    // Printed raw, the 0x08 and 0x0D of a case would move the cursor and garble the message.
+    SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
     FieldText reader = Reading(c.text);
-    for (std::string_view field : c.fields) EXPECT_EQ(reader.NextField(), field) << c.text;
+    for (std::size_t i = 0; i < c.fields.size(); ++i)
+      EXPECT_EQ(reader.NextField(), c.fields[i]) << "field " << i;
+    // A reader that has run out must stay there and not start over.
+    for (int extra = 1; extra <= 3; ++extra)
+      EXPECT_TRUE(reader.NextField().empty()) << "extra read " << extra;
   }
 }
 
 TEST(FieldTextTest, OverlongFieldIsCutToTheFieldBuffer) {
-  const std::string big(10000, 'x');
-  FieldText reader = Reading(big +
-                             "\x07"
-                             "next\x07");
-  EXPECT_EQ(reader.NextField(), std::string(FieldText::kMaxFieldLength, 'x'));
-  // The cut field is still consumed up to its 0x07. If reading resumed where the buffer filled up,
-  // the next field would be the leftover x's.
-  EXPECT_EQ(reader.NextField(), "next");
+  // The bytes to keep are x's and the bytes beyond the limit y's, so a cut at the wrong end shows.
+  const std::string kept(FieldText::kMaxFieldLength, 'x');
+  // A field that just fits, one that is a single byte too long, and one of 10000 bytes.
+  for (std::size_t excess : {0u, 1u, 5901u}) {
+    for (std::string_view end : {"\x07", "\x08\x0D\x0A"}) {
+      SCOPED_TRACE(std::to_string(excess) + " bytes too many, then " +
+                   testing::PrintToString(std::string(end)));
+      FieldText reader = Reading(kept + std::string(excess, 'y') + std::string(end) + "next\x07");
+      EXPECT_EQ(reader.NextField(), kept);
+      // The cut field is still consumed up to and including its terminator. If reading resumed
+      // where the buffer filled up, the next field would be the leftover y's.
+      EXPECT_EQ(reader.NextField(), "next");
+    }
+  }
 }
 
 TEST(FieldTextTest, LoadStopsAtZeroAndUnscramblesOnlyWithAKey) {
@@ -103,19 +119,24 @@
 
   // An empty key takes the bytes as they are, not with the default key.
   std::vector<std::uint8_t> plain = Bytes("p\x07");
-  // The same reader is loaded a second time, so this also shows that a load starts again at the
-  // front of the new text.
+  // The same reader, whose old text has been read to its end, is loaded a second time. The load
+  // must replace that text and start again at the front. The text is compared as well, because
+  // the next field would also be "p" if the load only appended and left the position alone.
   reader.LoadBytes(plain, "");
+  EXPECT_EQ(reader.Text(), "p\x07");
   EXPECT_EQ(reader.NextField(), "p");
 }
 
 TEST(FieldTextTest, CopyOutOfWrittenFieldsReadsBack) {
+  // The longest field that may be written must come back whole.
+  const std::string longest(FieldText::kMaxFieldLength, 'm');
+  const std::vector<std::string_view> fields = {"one", "", "\xB1\xED\x5C", "four", longest};
   FieldText writer;
   writer.fieldsPerRow = 3;
-  for (std::string_view f : {"one", "", "\xB1\xED\x5C", "four"}) writer.AppendField(f);
+  for (std::string_view f : fields) writer.AppendField(f);
   FieldText reader = Reading(writer.CopyOut());
-  for (std::string_view f : {"one", "", "\xB1\xED\x5C", "four", ""})
-    EXPECT_EQ(reader.NextField(), f);
+  for (std::string_view f : fields) EXPECT_EQ(reader.NextField(), f);
+  EXPECT_EQ(reader.NextField(), "");
 }
 
 }  // namespace
